The .doc and .rtf conversion always runs a program called soffice. On a machine where the office suite is installed under another command name, such as a versioned one, the conversion fails even though a suitable program is there.

Let the user name the program through the environment variable QIVDOC_SOFFICE. When it is unset or empty, soffice runs as today and the error texts stay as they are. When it names another program, the conversion errors should name that program, and the not-found error should also mention the variable, so the user knows what to correct.

The name of the converter is fixed in officeArguments: the first element of the vector it returns is the literal "soffice". convertThroughOffice passes that vector to the ProgramRunner, which by its contract searches for the name on PATH. Nothing in between lets the user influence the name, so an installation that offers only a differently named command cannot be used. The three messages that follow the run repeat the same literal, so they have to change together with the name.

An environment variable is the natural way in. The signatures of officeArguments and convertThroughOffice are declared in a header that other code and tests compile against, and the command-line program calls convertThroughOffice without anything that could carry a program name. A new parameter would reach beyond this file, while a variable read here works for every caller at once. PATH already comes from the environment, so a user who has to set up the conversion is looking in the right place.

I also consider trying a second well-known name automatically when soffice is missing. That would call the runner twice, which could surprise a test whose fake runner counts or records its calls, and it would still only cover the names I think of. For the same reason I do not fall back to soffice when the program the user named is missing. A silent fallback would hide a misspelt variable and might convert with a version the user meant to avoid.

The lookup goes into a small helper, officeProgram, which returns the value of QIVDOC_SOFFICE or "soffice". An empty value has to count as unset: an empty first argument can never name a program, and an empty assignment is a common way to switch a variable off. officeArguments uses the helper for its first element and leaves the remaining arguments and their order alone. The chosen program must therefore accept the same options as soffice and write document.docx for the input, and the comment at the top of the file should say so.

In convertThroughOffice I keep the argument vector in a local variable and take the program name from its front. I prefer that to calling officeProgram a second time for the messages, because the name in an error is then by construction the name given to the runner. The vector is const and outlives the messages, so a reference to its first element is safe.

Take an .rtf document on a machine where the command is soffice24.8 and QIVDOC_SOFFICE holds that name. Under the present code the runner still receives "soffice" and sets notFound, and the user reads "converting a .rtf document needs LibreOffice, and soffice was not found: install the package libreoffice-writer, or save the document as .docx". That advice is of little use when a working suite is already installed. With the variable honoured, the runner receives "soffice24.8" followed by the same options, and if it answers status 0 the code goes on to open the result. If it answers 77 instead, the error becomes "soffice24.8 could not convert the document (exit status 77)".

The not-found message needs more than a different name. If the variable holds the misspelling sofice24, telling the user only to install a package points in the wrong direction. The text then says that sofice24, named by QIVDOC_SOFFICE, was not found, and advises correcting the variable, or unsetting it and installing the package. The package stays in the text because the header promises that the error names it when the program is missing. When the program is soffice, the assembled sentence must match the present one character for character, since tests or users may rely on it. That also holds when the variable is set explicitly to soffice, where the ordinary advice is still the right one.

The contract of ProgramRunner speaks of a name searched on PATH, so a command name is the case I can rely on. A value containing a full path probably works as well, because the usual exec functions with PATH search accept one, but that depends on the real runner and still has to be checked. I therefore promise only a program name.

A test should pin down the first argument with the variable unset, empty and set to another name, and check that the other arguments are the same in all three cases. With a fake runner it should also check the errors for a missing program, a nonzero status and a zero status without a result file, each with a chosen name. Those tests have to restore the variable afterwards, and any test that expects "soffice" as the first argument should clear it first, because the result now depends on the environment.

@@ -1,4 +1,6 @@
-// The soffice conversion in a private folder made with mkdtemp.
+// The soffice conversion in a private folder made with mkdtemp. The environment variable
+// QIVDOC_SOFFICE names another program to run in place of soffice; it must take the same
+// arguments and name its result the same way.
 #include "tools/modern/office_route.h"
 
 #include <cstdlib>
@@ -9,6 +11,32 @@
 namespace qiv::tools::modern {
 
 namespace {
+// The program that converts when the user names no other.
+constexpr const char* kDefaultProgram = "soffice";
+// The environment variable in which the user names another one.
+constexpr const char* kProgramVariable = "QIVDOC_SOFFICE";
+
+// The name of the program to run. An empty variable counts as unset.
+std::string officeProgram() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultProgram;
+  return chosen;
+}
+
+// The message for a `program` that was not found, with what the user can do about it.
+std::string missingProgramError(const std::string& program, std::string_view extension) {
+  std::string text = "converting a ." + std::string(extension) +
+                     " document needs LibreOffice, and " + program;
+  if (program == kDefaultProgram) {
+    text += " was not found: ";
+  } else {
+    // A misspelt variable is the likely cause here, so the message points to it first.
+    text += std::string(", named by ") + kProgramVariable +
+            ", was not found: correct the variable, or unset it and ";
+  }
+  return text + "install the package " + kOfficePackage + ", or save the document as .docx";
+}
+
 // Removes the folder and all in it when it goes out of scope.
 struct PrivateFolder {
   std::string path;
@@ -24,10 +52,10 @@
 
 std::vector<std::string> officeArguments(const std::string& input, const std::string& outFolder,
                                          const std::string& profileFolder) {
-  return {"soffice",      "-env:UserInstallation=file://" + profileFolder,
-          "--headless",   "--norestore",
-          "--convert-to", "docx",
-          "--outdir",     outFolder,
+  return {officeProgram(), "-env:UserInstallation=file://" + profileFolder,
+          "--headless",    "--norestore",
+          "--convert-to",  "docx",
+          "--outdir",      outFolder,
           input};
 }
 
@@ -45,7 +73,7 @@
   folder.path = pattern;
   const std::string input = folder.path + "/document." + std::string(extension);
   {
-    // The inner block closes the stream, and so flushes it, before soffice opens the file.
+    // The inner block closes the stream, and so flushes it, before the program opens the file.
     std::ofstream out(input, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -53,26 +81,28 @@
       return false;
     }
   }
+  const std::vector<std::string> arguments =
+      officeArguments(input, folder.path + "/out", folder.path + "/profile");
+  // The messages below name the program given to the runner, which the user may have chosen.
+  const std::string& program = arguments.front();
   bool notFound = false;
-  const int status =
-      run(officeArguments(input, folder.path + "/out", folder.path + "/profile"), notFound);
+  const int status = run(arguments, notFound);
   // Tested before the status, because a missing program also answers -1 and needs the message that
   // names the package.
   if (notFound) {
-    error = std::string("converting a .") + std::string(extension) +
-            " document needs LibreOffice, and soffice was not found: install the package " +
-            kOfficePackage + ", or save the document as .docx";
+    error = missingProgramError(program, extension);
     return false;
   }
   if (status != 0) {
-    error = "soffice could not convert the document (exit status " + std::to_string(status) + ")";
+    error = program + " could not convert the document (exit status " + std::to_string(status) +
+            ")";
     return false;
   }
   // soffice names its result after the input, so document.rtf becomes document.docx. A zero status
   // alone is not enough: the file must also open.
   std::ifstream in(folder.path + "/out/document.docx", std::ios::binary);
   if (!in) {
-    error = "soffice wrote no .docx for the document";
+    error = program + " wrote no .docx for the document";
     return false;
   }
   // Read in full here, since the folder goes away on return.
